The tests for the missing-files dialog write several sequences out more than once. The search test repeats the move, press and release that Click already sends, and then spells out a double click the same way. The check that a closed search leaves no thread behind contains the same /proc walk twice. The empty mix is created with the same eight arguments for saving and for loading. A correction to one copy can easily miss the other. Please have each of these stated once, with the same input sent, the same waits and the same checks as today.

The need comes from three pieces of work that the test code spells out more than once: sending mouse input to a window, counting the threads of a media search, and creating an empty mix document. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and nothing in the code tells a reader that they are meant to be equal.

Mouse input is the largest case. Click computes the middle of a control's rectangle and then sends a move, a press and a release, with a PumpMessages call after each of them. The double-click half of the search test needs the same click on a list row. A row is a rectangle from GetItemRect and not a CGrob, so Click cannot take it, and the test repeats the arithmetic and all three events before it continues with a double click and a second release.

The arguments of those events follow a fixed rule. A move carries WinMouseButton::None, and every other action carries WinMouseButton::Left. The key state is kKeyStateLButton for a press or a double click and 0 for a move or a release. Since the action alone decides the other two values, a helper can take just a list of actions and derive the rest. A call site then reads as the gesture it makes and has no flags to get wrong.

I therefore want one function, SendMouseActions, that takes the window, a rectangle and the actions. Click gets a form that takes a rectangle and passes move, press and release, and the existing form for a control hands over its GetRect. The existing calls with a control keep their shape, because a pointer to a control still selects the CGrob overload.

One detail of the double-click code deserves care. It stores the WindowId in a local before sending anything, whereas Click asks window->GetWindow() for every event. The double click maps the row, so it probably ends the search window, and the release that follows is then addressed to a window that is closing or gone. If the helper asked for the id again before that release, it could get a different value from the one the test uses today.

For that reason SendMouseActions reads the id once, before its loop. For the double click this is what the test already does. For a plain click it makes no difference as long as the window keeps its id until the release, and a button normally acts on the release. The call to PumpMessages still goes through the window object after every action, as it does now, so the lifetime of that object matters exactly as much as before.

Take a row with left 10, right 30, top 40 and bottom 60. The present test computes x = 20 and y = 50 and sends five events there: a move with no button and key state 0, a press with the left button and kKeyStateLButton, a release with 0, a double click with kKeyStateLButton, and a release with 0. Under the new code the click produces the first three and the list of DoubleClick and Release produces the last two, with the same coordinates, buttons and key states.

The check of GetSelectedLocation has to stay between the click and the double click. It shows that the plain click selects the row before the double click maps it. Folding all five actions into one call would be shorter, but it would lose that check, so the test makes two calls with the expectation between them. The row's rectangle is still read once, before the click, and used for both.

The second case is the thread check after a running search is closed. It walks /proc/self/task, reads each comm file and counts the entries equal to CMediaSearch. It does so once before the waiting loop and again inside it, with the same body. If the name of the thread changed and only the copy in the loop were corrected, the first count would be 0, the loop would not run, and the expectation would pass without having checked anything.

I considered restructuring the loop so that a single walk sits inside it, for example with a do-while. That would remove the copy too, but the bound would then have to be reworked so that the first count happens before any sleep. A function that returns the count, CountSearchThreads, leaves the loop as it is: one count first, then at most 2000 rounds of a 1 ms sleep and a fresh count, ending as soon as the count is 0.

As an example, suppose one thread named CMediaSearch is still in the list when the step starts and leaves during the first sleep. Today threads is 1, the loop sleeps for 1 ms, the second walk gives 0, and EXPECT_EQ(threads, 0) passes. With the function the values are the same: 1, then 0 after one round. If the thread never left, both forms would give up after 2000 rounds with threads at 1, and the expectation would fail.

The note about /proc belongs with the walk it explains, so it moves to the function: one folder for each thread, and a name of 12 characters that fits the limit of 15. The remark that the body has ended while the thread may need a moment stays at the loop, because it explains the waiting. The expectation that no CMissingFileSearchDlg is open any more also stays first in the step.

The third case is small but has the longest argument list. SavedMix and Load both call SpecPool_NewDocument with kSpecDocMix, false, 320, 240, false and three null pointers. The mix being loaded should be the same kind of document as the one that was saved, and today that holds only because the two lists match. A function NewEmptyMix that returns a TimelineRef makes it true by construction. In Load, assigning its result still creates the new document before the previous one is released, which is the order that reset gives now.

No new test case is needed, because the behaviour of the dialogs is not in question and every expectation keeps its text and its place. The existing tests pin the shared code down well enough. The double-click pass compares the selected location with the chosen row, which would fail if a click landed elsewhere, and the thread step still requires a final count of 0. The helpers need no further header: std::vector, the file streams and the window types are already used in the code being replaced.

@@ -55,6 +55,13 @@
     void operator()(CRefObject* object) const { object->Release(); }
 };
 using TimelineRef = std::unique_ptr<CTimeline, Releaser>;
+
+// An empty mix. The mix that is saved and the one that is loaded are both made here, so that they
+// are the same kind of document.
+TimelineRef NewEmptyMix()
+{
+    return TimelineRef(SpecPool_NewDocument<CTimeline>(kSpecDocMix, false, 320, 240, false, nullptr, nullptr, nullptr));
+}
 
 // Counts the relocation events a document sends.
 class Relocated : public CSpecListener {
@@ -144,21 +151,29 @@
     return Top<CMissingFilesDlg>();
 }
 
-// Sends a complete left click to the middle of a control: a move, a press and a release. The
-// control's rectangle is taken as client coordinates of the window, so edges at 10 and 30 give 20.
-void Click(CWndCore* window, CGrob* control)
-{
-    const CRectV r = control->GetRect();
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    // Each event is handled before the next, as a person's would be; the window's own
-    // messages only, so the script's next step waits for the click.
-    WinInject_Mouse(window->GetWindow(), WinMouseAction::Move, WinMouseButton::None, x, y, 0);
-    window->PumpMessages();
-    WinInject_Mouse(window->GetWindow(), WinMouseAction::Press, WinMouseButton::Left, x, y, kKeyStateLButton);
-    window->PumpMessages();
-    WinInject_Mouse(window->GetWindow(), WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
-    window->PumpMessages();
-}
+// Sends actions of the left button, or moves, to the middle of a rectangle. The rectangle is taken
+// as client coordinates of the window, so edges at 10 and 30 give 20.
+void SendMouseActions(CWndCore* window, const CRectV& rect, const std::vector<WinMouseAction>& actions)
+{
+    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    // Read once, because an action may end the window while others are still to be sent.
+    const WindowId id = window->GetWindow();
+    for (const WinMouseAction action : actions) {
+        const WinMouseButton button = action == WinMouseAction::Move ? WinMouseButton::None : WinMouseButton::Left;
+        const bool held = action == WinMouseAction::Press || action == WinMouseAction::DoubleClick;
+        // Each event is handled before the next, as a person's would be; the window's own
+        // messages only, so the script's next step waits for the click.
+        WinInject_Mouse(id, action, button, x, y, held ? kKeyStateLButton : 0);
+        window->PumpMessages();
+    }
+}
+
+// A complete left click: a move, a press and a release.
+void Click(CWndCore* window, const CRectV& rect)
+{
+    SendMouseActions(window, rect, {WinMouseAction::Move, WinMouseAction::Press, WinMouseAction::Release});
+}
+void Click(CWndCore* window, CGrob* control) { Click(window, control->GetRect()); }
 
 std::string Narrow(const CStr& text) { return text.ToUtf8(); }
 
@@ -174,6 +189,20 @@
     const fs::path path = TestHome() / name;
     ASSERT_TRUE(WinQt_Widget(window->GetWindow())->grab().toImage().save(QString::fromStdString(path.string())));
     std::printf("%s: %s\n", name, path.c_str());
+}
+
+// Counts the threads of running searches. On Linux /proc/self/task has one folder for each thread
+// of the process, with the thread's name in comm. The name looked for has 12 characters and fits
+// the system's limit of 15, so it is not cut.
+int CountSearchThreads()
+{
+    int threads = 0;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        threads += name == "CMediaSearch";
+    }
+    return threads;
 }
 
 // A test prepares files, saves a mix that names them, moves or spoils the files and queues its
@@ -255,7 +284,7 @@
         // Items are placed one second apart in the order given, whichever lane they go to: the
         // second item starts at 1.0 even if it is the first on its lane. The files must still be
         // in place at this moment; tests move them afterwards.
-        TimelineRef t(SpecPool_NewDocument<CTimeline>(kSpecDocMix, false, 320, 240, false, nullptr, nullptr, nullptr));
+        TimelineRef t = NewEmptyMix();
         CSpecLane* lanes[2] = {t->AddLane(kSpecLaneAudio), t->AddLane(kSpecLaneVideo)};
         double at = 0.0;
         for (const Item& item : items) {
@@ -276,7 +305,7 @@
     {
         // The loaded mix stays in the fixture after the call so that Paths can inspect it. A
         // second Load in one test releases the mix of the first.
-        mix.reset(SpecPool_NewDocument<CTimeline>(kSpecDocMix, false, 320, 240, false, nullptr, nullptr, nullptr));
+        mix = NewEmptyMix();
         mix->Subscribe(kSpecEvtItemRebound, &relocated);
         // Must come before Serialize, which does not return while a dialog is open. The posted
         // step waits in the queue until a modal loop picks it up.
@@ -637,20 +666,10 @@
             }
             // The second row, so that the result differs from what closing without a selection
             // gives. The plain click selects it, and the double click that follows maps it.
-            const CRectV r = list->GetItemRect(list->GetItem(1));
-            const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            const WindowId window = search->GetWindow();
-            WinInject_Mouse(window, WinMouseAction::Move, WinMouseButton::None, x, y, 0);
-            search->PumpMessages();
-            WinInject_Mouse(window, WinMouseAction::Press, WinMouseButton::Left, x, y, kKeyStateLButton);
-            search->PumpMessages();
-            WinInject_Mouse(window, WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
-            search->PumpMessages();
+            const CRectV row = list->GetItemRect(list->GetItem(1));
+            Click(search, row);
             EXPECT_EQ(Narrow(search->GetSelectedLocation()), chosen);
-            WinInject_Mouse(window, WinMouseAction::DoubleClick, WinMouseButton::Left, x, y, kKeyStateLButton);
-            search->PumpMessages();
-            WinInject_Mouse(window, WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
-            search->PumpMessages();
+            SendMouseActions(search, row, {WinMouseAction::DoubleClick, WinMouseAction::Release});
         });
         // No further step is needed to close the missing-files dialog: with its one segment mapped
         // it ends by itself and the load succeeds.
@@ -695,28 +714,15 @@
         EXPECT_TRUE(search->IsSearching());
         Click(search, search->GetCloseButton());
     });
-    // On Linux /proc/self/task has one folder for each thread of the process, with the thread's
-    // name in comm. The name looked for has 12 characters and fits the system's limit of 15, so it
-    // is not cut.
     Step([] {
         EXPECT_EQ(Top<CMissingFileSearchDlg>(), nullptr);
-        int threads = 0;
-        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-            std::string name;
-            std::getline(std::ifstream(task.path() / "comm"), name);
-            threads += name == "CMediaSearch";
-        }
+        int threads = CountSearchThreads();
         // The body has ended; the thread itself may take a moment to leave the list.
         for (int i = 0; i < 2000 && threads; ++i) {
             // At most 2000 waits of 1 ms, about two seconds. The count is taken afresh each time,
             // and the loop ends as soon as it is 0.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            threads = 0;
-            for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-                std::string name;
-                std::getline(std::ifstream(task.path() / "comm"), name);
-                threads += name == "CMediaSearch";
-            }
+            threads = CountSearchThreads();
         }
         EXPECT_EQ(threads, 0);
     });
